The side column of a sample ranking page does not read like the lists it claims to show. The same forum can stand several times under 同类吧, a hot thread title can repeat under 吧内热帖, and a page can recommend the very forum it belongs to. Both lists also come in random order, so a barely followed forum or a thread with few replies can lead. Make the entries of each list distinct, leave out the page's own forum, and put the highest follower or reply count first. Keep the number of entries and their markup, and the same forum name must still always give the same column.

The side column is made up from the forum's seed. `write_aside` creates one `Random` and makes 80 forum entries, each from a topic picked from `kTopics` and a suffix picked from `kSuffixes`. It then makes 50 thread entries in the same way from `kThreadOpenings` and `kThreadSubjects`. Each entry is written as soon as it is drawn, so nothing knows what came before it. That explains both the repeats and the random order.

The repeats are not a rare accident. There are 160 possible forum names, and 80 independent draws from 160 values give about 63 different ones on average, so roughly 17 of the 80 lines name a forum that is already in the list. For the threads there are 12 openings and 12 subjects, which makes 144 titles. Fifty independent draws from those give about 42 different titles. The present comment even admits that the same name can repeat.

The own-forum problem has a different cause. `write_aside` receives only the seed, so it cannot tell which forum the page is for. Take a forum named 游戏: this is a topic with the empty suffix, so it is one of the 160 names. Any single draw hits it with probability 1 in 160, and over 80 draws the chance of at least one hit is about 39 percent. The page of 游戏吧 then recommends 游戏吧 as a forum of the same kind.

The simplest repair for the repeats would be to remember the names already written and draw again on a collision. I prefer not to do that. The number of draws would then depend on the collisions, and everything drawn later from the same generator would shift with it. A partial Fisher-Yates shuffle over positions needs exactly one draw per chosen position and cannot choose a position twice, so I put that into a small helper, `draw_distinct`, which both lists use.

A small example shows how the helper works. With `size` 5 and `count` 3, the positions start as 0, 1, 2, 3, 4. If the three draws return 2, 0 and 0, the first swap gives 2, 1, 0, 3, 4, and the other two swap a position with itself. The result is 2, 1, 0. Each step draws only from the part that is not yet chosen, because the bound is `size - i` and the result is added to `i`.

The helper requires `count` to be at most `size`, since otherwise the bound would reach zero and `below` would take a remainder by zero. Both uses respect that with a wide margin. The forum list draws 80 positions from at least 159 names, and the thread list draws 50 from 144. Both counts are constants beside the lists they draw from, so I state the requirement in the comment and add no run-time check.

Different positions only help if they also stand for different texts. For the forums I build the list of names by combining every topic with every suffix. The topics are all two characters long and differ from each other, so two names can be equal only if both their topic and their suffix are equal. For the threads, the position itself encodes the pair: dividing by the number of subjects gives the opening, and the remainder gives the subject. Position 29, for example, is opening 2 and subject 5, which reads 【求助】大家都是怎么升级的.

The page's own name is left out while the list of names is built, before anything is drawn. Skipping it while writing would be shorter, but a page whose own name came up would then have 79 entries instead of 80. With the filter first, 游戏 draws its 80 forums from 159 names, and a forum whose name is not in the catalogue draws from all 160. Both pages have 80 entries.

The comparison has to happen in one encoding. `contents.forum_name` holds raw GBK bytes, while the catalogue is UTF-8. Converting every catalogue name to GBK would call the converter 160 times for each page. `page_of` already decodes the forum name once for display, so I give that decoded text its own variable, `readable_name`, escape it for `shown_name` as before, and pass the unescaped form to `write_aside`. A name with bytes that are not GBK decodes to text with U+FFFD in it, which equals no catalogue name, so nothing is filtered for it.

Ordering needs the numbers before anything is written, so each list is first collected in a vector, then sorted, then written. If the draws give forums with 512, 880000 and 40210 followers, the present code writes them in just that order, and the new code writes 880000, 40210, 512. The threads are ordered by replies in the same way. I use `std::stable_sort`, so that entries with equal numbers keep the order in which they were drawn. Reply counts are below 5000, so ties among 50 threads are quite possible, and with a plain sort their order would depend on the standard library.

The same name must keep giving the same bytes. One generator still serves the whole column, seeded with the same constant, and the sequence of draws is fixed: the 80 forum positions, then 80 follower counts, then the 50 thread positions, then an id and a reply count for each thread. I draw the id and the reply count in separate statements, which keeps their order obvious. The column of any given forum does change once compared with today, which is unavoidable for this request. It remains a function of the forum name alone, so two pages of one forum show the same column.

With two lists that each collect, sort and write, `write_aside` would become long, so I split it. `write_related_forums` and `write_hot_threads` each write their own title and list, and `write_aside` keeps the generator, the surrounding div and the notes about the ranking. The written markup does not change: the titles, the classes, the links with the GBK percent-encoded name, and the 人关注 and 回复 texts are the same. The ranges of the follower counts, the thread ids and the replies stay as they are too.

Thread ids are still drawn independently from 900000000 values. Two equal ids among 50 threads are possible in theory but have a chance of about one in a million, and the request concerns the titles a reader sees, so I leave the ids alone. The tests pass pages from `page_of` and `ranking_page` to the ranking parser, which probably looks only at the member rows, the count and the pager. It still has to be checked that no test compares the bytes of the side column with a stored copy.

A test should build a page for a name in the catalogue, such as 游戏, and one for a name outside it. For both it should collect the entries marked furank_aside and furank_hot and expect 80 different names and 50 different titles. It should also expect that the follower and reply counts never rise from one entry to the next, and that 游戏吧 is missing from its own list. Finally, generating the same page twice should give equal bytes. These checks hold for any seed, so they do not need to record any particular draw.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sample_server/forum_seed.h"
 #include "text/character_references.h"
@@ -249,32 +252,65 @@
     page << "</ul>\n";
 }
 
-// The side column: forums of the same kind, and the service's notices.
-void write_aside(PageWriter& page, std::uint64_t seed) {
-    // A forum name is a topic plus a suffix, which gives 160 combinations. The suffix list starts
-    // with an empty entry, so a bare topic can appear, and over 80 draws the same name can repeat.
+// The positions of `count` different items among `size`, in the order drawn. These are the first
+// steps of a Fisher-Yates shuffle: one draw per position, and no position comes twice. `count` is
+// at most `size`.
+std::vector<std::size_t> draw_distinct(Random& random, std::size_t size, std::size_t count) {
+    std::vector<std::size_t> positions(size);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (std::size_t i = 0; i < count; ++i) std::swap(positions[i], positions[i + random.below(size - i)]);
+    positions.resize(count);
+    return positions;
+}
+
+// The forums of the same kind: eighty different ones, the most followed first. The forum the page
+// belongs to, `own_name` (UTF-8, not escaped), is left out.
+void write_related_forums(PageWriter& page, Random& random, std::string_view own_name) {
+    // A forum name is a topic plus a suffix, which gives 160 different names. The suffix list
+    // starts with an empty entry, so a bare topic can appear.
     static constexpr std::array<std::string_view, 20> kTopics = {"动漫", "游戏", "音乐", "电影", "小说", "足球", "篮球",
                                                                  "摄影", "旅行", "美食", "数码", "编程", "历史", "天文",
                                                                  "宠物", "园艺", "书法", "象棋", "钓鱼", "骑行"};
     static constexpr std::array<std::string_view, 8> kSuffixes = {"",     "爱好者", "交流", "研究",
                                                                   "之家", "同好会", "天地", "部落"};
-    // Every pick in the side column, from names and follower counts to thread titles, ids and
-    // replies, comes from this one generator in a fixed order. Adding or moving a draw therefore
-    // changes everything drawn after it.
-    Random random(seed ^ 0xA5A5A5A5A5A5A5A5ULL);
-    page << "<div class=\"aside j_aside\">\n<div class=\"aside_title\">同类吧</div>\n<ul class=\"aside_list\">\n";
-    for (int i = 0; i < 80; ++i) {
+    // The page's own forum goes before the draw, not after it, so the list always has eighty.
+    std::vector<std::string> names;
+    names.reserve(kTopics.size() * kSuffixes.size());
+    for (const std::string_view topic : kTopics) {
+        for (const std::string_view suffix : kSuffixes) {
+            std::string name(topic);
+            name += suffix;
+            if (name != own_name) names.push_back(std::move(name));
+        }
+    }
+
+    struct RelatedForum {
+        std::string name;
+        std::int64_t followers;
+    };
+    std::vector<RelatedForum> forums;
+    for (const std::size_t at : draw_distinct(random, names.size(), 80)) {
+        forums.push_back({names[at], static_cast<std::int64_t>(random.below(900000) + 100)});
+    }
+    // Equal counts keep the order drawn, so the page's bytes do not depend on the library's sort.
+    std::stable_sort(forums.begin(), forums.end(), [](const RelatedForum& left, const RelatedForum& right) {
+        return left.followers > right.followers;
+    });
+
+    page << "<div class=\"aside_title\">同类吧</div>\n<ul class=\"aside_list\">\n";
+    for (const auto& [forum, followers] : forums) {
         // The names come only from the fixed lists above, so they are written into the title and
         // the text without escaping. Only the href needs encoding, as GBK percent-encoding like
         // the member links.
-        std::string forum(random.pick(kTopics));
-        forum += random.pick(kSuffixes);
         page << "<li><a href=\"/f?kw=" << text::percent_encode(text::utf8_to_gbk(forum))
              << "&amp;fr=furank_aside\" title=\"" << forum << "吧\" target=\"_blank\">" << forum
-             << "吧</a><em class=\"rel_members\">" << static_cast<std::int64_t>(random.below(900000) + 100)
-             << "人关注</em></li>\n";
-    }
-    page << "</ul>\n<div class=\"aside_title\">吧内热帖</div>\n<ul class=\"aside_list j_hot_threads\">\n";
+             << "吧</a><em class=\"rel_members\">" << followers << "人关注</em></li>\n";
+    }
+    page << "</ul>\n";
+}
+
+// The forum's hot threads: fifty with different titles, the most answered first.
+void write_hot_threads(PageWriter& page, Random& random) {
     static constexpr std::array<std::string_view, 12> kThreadOpenings = {
         "【公告】",     "【讨论】", "【求助】", "【分享】", "【水贴】", "【活动】",
         "【新人报到】", "【经验】", "【吐槽】", "【投票】", "【攻略】", "【闲聊】"};
@@ -282,18 +318,46 @@
         "本吧会员排行每日更新说明", "签到经验怎么算",     "新人第一次发帖请多关照", "周末一起来聊聊",
         "整理了一份入门资料",       "大家都是怎么升级的", "吧务招募进行中",         "本月活动获奖名单",
         "有没有人和我一样",         "老吧友回来看看",     "求推荐同类的吧",         "晒一晒你的等级头衔"};
-    // There are fifty hot threads, each titled with a bracketed opening plus a subject. Thread ids
-    // start at 3000000000 plus a drawn offset.
-    for (int i = 0; i < 50; ++i) {
-        std::string title(random.pick(kThreadOpenings));
-        title += random.pick(kThreadSubjects);
-        const std::uint64_t thread_id = 3000000000ULL + random.below(900000000);
-        page << "<li class=\"hot_thread\"><a href=\"/p/" << static_cast<std::int64_t>(thread_id)
-             << "?fr=furank_hot\" title=\"" << title << "\" target=\"_blank\">" << title
-             << "</a><em class=\"rel_members\">回复 " << static_cast<std::int64_t>(random.below(5000))
+    struct HotThread {
+        std::string title;
+        std::int64_t id;
+        std::int64_t replies;
+    };
+    std::vector<HotThread> threads;
+    // A title is a bracketed opening plus a subject, 144 in all. A drawn position stands for one
+    // such pair: for example, 29 is opening 2 with subject 5. Thread ids start at 3000000000 plus
+    // a drawn offset.
+    const std::size_t title_count = kThreadOpenings.size() * kThreadSubjects.size();
+    for (const std::size_t at : draw_distinct(random, title_count, 50)) {
+        std::string title(kThreadOpenings[at / kThreadSubjects.size()]);
+        title += kThreadSubjects[at % kThreadSubjects.size()];
+        const auto id = static_cast<std::int64_t>(3000000000ULL + random.below(900000000));
+        const auto replies = static_cast<std::int64_t>(random.below(5000));
+        threads.push_back({std::move(title), id, replies});
+    }
+    // Equal counts keep the order drawn, as in the list of forums.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const HotThread& left, const HotThread& right) { return left.replies > right.replies; });
+
+    page << "<div class=\"aside_title\">吧内热帖</div>\n<ul class=\"aside_list j_hot_threads\">\n";
+    for (const auto& [title, id, replies] : threads) {
+        page << "<li class=\"hot_thread\"><a href=\"/p/" << id << "?fr=furank_hot\" title=\"" << title
+             << "\" target=\"_blank\">" << title << "</a><em class=\"rel_members\">回复 " << replies
              << "</em></li>\n";
     }
-    page << "</ul>\n<div class=\"aside_title\">排行说明</div>\n"
+    page << "</ul>\n";
+}
+
+// The side column: forums of the same kind, the forum's hot threads, and the service's notices.
+void write_aside(PageWriter& page, std::string_view own_name, std::uint64_t seed) {
+    // Every pick in the side column, from names and follower counts to thread titles, ids and
+    // replies, comes from this one generator in a fixed order. Adding or moving a draw therefore
+    // changes everything drawn after it.
+    Random random(seed ^ 0xA5A5A5A5A5A5A5A5ULL);
+    page << "<div class=\"aside j_aside\">\n";
+    write_related_forums(page, random, own_name);
+    write_hot_threads(page, random);
+    page << "<div class=\"aside_title\">排行说明</div>\n"
             "<p class=\"aside_note\">会员排行按本吧经验值排列，每日更新一次。经验值可通过签到、发帖、回复获得；"
             "排名变化与前一日相比。被封禁的账号不参与排行。</p>\n"
             "<p class=\"aside_note\">如对排行有疑问，请在本吧的意见反馈帖中留言，吧务团队会尽快处理。</p>\n"
@@ -398,8 +462,10 @@
     // The seed comes from the raw name bytes. The scripts and the side column both derive their
     // content from it, so these parts follow the forum name alone.
     const std::uint64_t seed = forum_seed(forum_name);
-    // The name as a reader sees it; bytes that are not GBK show as U+FFFD.
-    const std::string shown_name = escape_html(text::gbk_to_utf8(forum_name));
+    // The name as a reader sees it; bytes that are not GBK show as U+FFFD. The markup takes it
+    // escaped, while the side column compares the plain text with the names it could list.
+    const std::string readable_name = text::gbk_to_utf8(forum_name);
+    const std::string shown_name = escape_html(readable_name);
     // Percent-encoding the raw GBK bytes keeps URLs in the same encoding as the member and aside
     // links, which encode GBK as well.
     const std::string encoded_name = text::percent_encode(forum_name);
@@ -411,7 +477,7 @@
     page << "<body>\n";
     write_forum_header(page, shown_name, encoded_name);
     write_ranking(page, contents, encoded_name, image_host);
-    write_aside(page, seed);
+    write_aside(page, readable_name, seed);
     write_footer(page);
     page << "</body>\n</html>\n";
     // Conversion happens once for the whole page. Only its non-ASCII runs go through the GBK
